An edit such as "make all the text white" cannot become an exact style change for the whole file, because the planner model can only point at one element. Let it ask for this, but accept it only when the instruction itself speaks of all the text.

For set_style, the prompt lets the model find an element by the text it shows, or by a class or icon-name word. It says nothing about a change meant for all the text of a file. `exactTarget` has the same limit: it fills `StyleOp` from "text" and "has_class" and passes a literal `false` for `allText`. The record already has that field, and its documentation gives "all_text" as the key for it, so only the question and the reading of the reply are missing.

I extend set_style rather than invent a new operation, because the change is still a list of classes to add and remove. The prompt has to offer the key, otherwise the model has no reason to send it. The code has to read it with `argumentTrue`, since reply types are not trusted. A wrong whole-file change does far more damage than a wrong change to one element, so the model's word alone is not enough. The instruction must also contain a phrase such as "all the text", "every line of text" or "the whole text". The pattern ends with a lookahead so that a class name like text-sm after "all" does not count.

Take the instruction "Make all the text white" with the reply {"op":"set_style","all_text":true,"add":["text-white"]}. Today this gives a `StyleOp` with no text, no class and `allText` false, so it names nothing to change. With the new reading, `allText` is true. The same reply to "Make the title white" yields no operation, because that instruction never speaks of all the text.

A reply may carry both "all_text" and a usable "text" or "has_class". The named element then wins and the result is what it is today, which is the narrower reading. A blank "text" names nothing, so it does not block the whole-file change, and it is left out of the operation. Replies without "all_text" keep their present result. Tests should pin down the accepted case, the refusal for the title, and a reply that names an element as well. The pattern cannot tell "all the text in the header" from all the text in the file, so there the prompt's wording has to guide the model.

@@ -39,7 +39,8 @@
     "it has>\",\"add\":[...],\"remove\":[...]} — only classes change (colours, sizes, spacing, backgrounds, "
     "borders); \"text\" is plain words the element shows (never a tag), and add or remove must list the classes. "
     "An <icon> has no text: find it by a word of its name in has_class (\"delete\"), and its colour is a word like "
-    "\"red\" in add.\n"
+    "\"red\" in add. Only when the request is for all the text of the file (\"make all the text white\"), give "
+    "\"all_text\":true instead of \"text\" and \"has_class\".\n"
     "{\"op\":\"remove_element\",\"tag\":\"<tag>\",\"has_class\":\"<a class or icon-name word it has>\"} — delete "
     "an element that shows no text (an icon, a divider).\n"
     "{\"op\":\"remove_text\",\"words\":[\"...\"]} — delete exact words from what is shown.\n"
@@ -117,7 +118,17 @@
         // not given half of the change.
         if (std::any_of(add.begin(), add.end(), [](const std::string& word) { return !styleTokenSound(word); }))
             return std::nullopt;
-        changed.style = StyleOp{argumentTextAt(reply, "text"), cleanClass(reply.get("has_class")), false,
+        static const base::Regex allTextWords = ryxPattern(
+            R"(\b(all|every|each|whole|entire)\s+(of\s+)?(the\s+)?(lines?\s+of\s+)?texts?(?![\w-]))", true);
+        std::optional<std::string> hasClass = cleanClass(reply.get("has_class"));
+        // A reply that names one element as well is taken as that narrower change; a blank "text"
+        // names none.
+        const bool allText =
+            argumentTrue(reply.get("all_text")) && !trimmedTextAt(reply, "text") && !hasClass;
+        // The instruction itself has to speak of all the text: a change of the whole file proposed
+        // for "make the title white" is refused.
+        if (allText && !allTextWords.search(target.instruction)) return std::nullopt;
+        changed.style = StyleOp{allText ? std::nullopt : argumentTextAt(reply, "text"), std::move(hasClass), allText,
                                 std::move(add), std::move(remove)};
         return changed;
     }
